Make the hold gesture tell the user how it ended. Today a hold that reaches the enrolment or deletion threshold finishes without any application event: a deletion that the fingerprint library fails looks like one that worked, and a refused owner verification, an enrolment with no free id and an enrolment that has started are not reported either. The application policy should receive a fitting existing event for each of these outcomes, while shorter touches stay silent. A finger held past 255 seconds should also keep its deletion stage instead of falling back to the beginning.

I start with what idle_work does once the finger has left. It has a local state, which is STATE_IDLE, STATE_ENROLL or STATE_DELETE, and it works out allowed from that state and, when fingers are enrolled, from verify_admin. Then it either clears all ids, arms an enrolment through setup_enroll, or falls back to STATE_IDLE. At the end it writes g_fsm_state and returns the state. None of these branches calls app_notify, so the application policy does not learn from here which branch was taken.

The worst case is deletion. The result of qvfp_clear_all_enrollids is dropped and state becomes STATE_IDLE whatever happened. The engine's interface documents 0 for success and the negative ERROR_CLEAR_FIDS for failure, so the information exists and is thrown away. Somebody who hands over a lock after this gesture has to be told whether the fingers are really gone.

The other outcomes are less serious but have the same cause. When verify_admin returns false, the final else branch sets STATE_IDLE. When setup_enroll returns a negative value, state becomes STATE_IDLE on the same line. When the enrolment is armed, the function returns STATE_ENROLL without an event. In all three the user has held a finger for at least five seconds and gets no result from the policy.

The events for this already exist in the policy's message list: MSG_FP_DELE_SUCC, MSG_FP_DELE_FAIL, MSG_VERY_ADMIN_FAIL, MSG_FP_ENROLL_FAIL and MSG_FP_START_ENROLL. The policy header also says that the stage lights and the verification blinks bypass the policy because they appear before the gesture has an outcome to report. So the outcome itself belongs in the policy, and I need no new message and no direct LED call for it.

I could put an app_notify call into each branch of the present if chain. That would be shorter, but the notifications would run before g_fsm_state is written at the end, so a policy that looks at the state during the event would see the old one, except after an armed enrolment, where setup_enroll has already written STATE_ENROLL itself. The note above end_match states the opposite order for a host match: the state returns to idle before the host hears of it. I want the same order here, so each action returns a small HoldOutcome with the next state and the event, and idle_work publishes the state first and notifies second.

I also consider notifying from inside setup_enroll, since that is where an enrolment is armed. I decide against it, because setup_enroll is a public function which a unit test calls directly, and its contract is only to arm the lowest free id or return -1. The event describes the result of the gesture, so arm_enrolment, which only the gesture uses, chooses it. In the same way verify_admin keeps its plain bool, and its caller turns false into the event.

For verification I report only the failure. A passed verification is a step on the way: the user goes on to hear either that the enrolment has started or how the deletion ended. Sending MSG_VERY_ADMIN_SUCC as well would give two events in a row for one gesture. A false result covers both tries without a match and no finger within the verification's 30 seconds. Both mean that the request was not carried out, so both give MSG_VERY_ADMIN_FAIL.

While I restructure the loop, the held variable needs attention. It casts the elapsed seconds to u8, so it wraps to 0 after 255. The stage then returns to STATE_IDLE and passes through the enrolment stage again, although the finger has never left. With an outcome now reported, that would produce the wrong event or none at all. Comparing the elapsed milliseconds as u32 with kHoldEnrollMs and kHoldDeleteMs removes the wrap. Because TIME_TO_ENROLL and TIME_TO_DELETE are whole seconds, both thresholds stay at exactly 5000 and 8000 ms.

Take a lock with enrolled fingers, a hold of 8400 ms, a passed verification, and a library that returns ERROR_CLEAR_FIDS, which is -9973. At present held is 8, state is STATE_DELETE, the result is ignored and idle_work returns 0 with no event. With the new code hold_stage(8400) is STATE_DELETE, delete_all_fingers sees a non-zero result and logs it as an error, the policy receives MSG_FP_DELE_FAIL, and idle_work still returns 0. If the library returns 0 instead, the only difference is that the event is MSG_FP_DELE_SUCC and no error is logged.

Take a finger that leaves after 257000 ms as the second example. At present 257 seconds become 1 after the cast, which is below TIME_TO_ENROLL, so the gesture ends as a short touch. At 262000 ms the cast gives 6, which would even select the enrolment. With the new comparison both values are above 8000, so the stage is STATE_DELETE, as the red light has indicated since the eighth second.

Some things have to stay as they are. The state remains local during the hold, because the comment at the top of idle_work explains that publishing STATE_ENROLL early would apply an old time limit to the new enrolment. The stage light is still requested on every poll, since LED_LIGHT is a timed effect and would otherwise run out under the finger. The owner check still applies to both stages exactly when project_ctx.hasfp is non-zero. It is now read once after the hold rather than on every poll, which is equivalent as long as only the lock task refreshes it, as is probably the case.

A touch that never reaches five seconds must produce no new event, because every ordinary opening of the lock passes through this function. I handle it first with an early return that still writes STATE_IDLE. The returned values do not change for any hold below 256 seconds: STATE_ENROLL when an enrolment was armed, STATE_IDLE otherwise. The two debug lines keep their text, but the function name in their prefix becomes that of the helper that prints them.

One point remains to be checked on the board. The stage light may still be running when the policy presents the outcome, for example red from the deletion stage while a success is shown. How the installed policy presents these five events is its own decision, and I have to confirm that it handles each of them sensibly. The note at HoldOutcome says which side owns what, so a variant policy can rely on receiving one event for every hold that passes the first threshold.

A test should install its own send_handle_msg in app_impl and record the events together with g_fsm_state at the time of the call. It should cover a hold just under 5000 ms with no event, an armed enrolment with MSG_FP_START_ENROLL while the state is already STATE_ENROLL, and all ids in use with MSG_FP_ENROLL_FAIL. It should also cover a refused verification and both results of the deletion. A last case should hold the finger beyond 256 seconds and expect the deletion stage.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr u32 kVerifyTimeoutMs = MATCH_TIMEOUT_DEFAULT / 1000u;
+constexpr u32 kHoldEnrollMs = TIME_TO_ENROLL * 1000u;
+constexpr u32 kHoldDeleteMs = TIME_TO_DELETE * 1000u;
+
+// What a hold past the first threshold led to. The stage lights and the blink of each
+// verification try are shown here, while the gesture runs; its outcome is the policy's to
+// present, and every such hold reports exactly one.
+struct HoldOutcome {
+  _FsmState next;     // the state the gesture leaves
+  app_event_t event;  // what the application policy hears
+};
 
 // One pass of a finger wait; the watchdog count read keeps the blocked lock task alive.
 void finger_poll_pause() {
@@ -19,6 +29,24 @@
 }
 
 u32 ms_since(u32 start) { return platform_timer_ms_tick() - start; }
+
+// What releasing the key after HELD_MS of holding asks for; STATE_IDLE: nothing. Compared in
+// full milliseconds, so a finger resting on the key for minutes keeps the deletion stage.
+_FsmState hold_stage(u32 held_ms) {
+  if (held_ms < kHoldEnrollMs) return STATE_IDLE;
+  if (held_ms < kHoldDeleteMs) return STATE_ENROLL;
+  return STATE_DELETE;
+}
+
+// The light of the stage reached. It is a timed one: asked for again on every pass of the hold,
+// it lasts as long as the finger stays and goes out by itself afterwards.
+void light_hold_stage(_FsmState stage) {
+  if (stage == STATE_ENROLL) {
+    platform_led_start_warn(LLED_GREEN, LED_LIGHT, 2);
+  } else if (stage == STATE_DELETE) {
+    platform_led_start_warn(LLED_RED, LED_LIGHT, 2);
+  }
+}
 
 // Waits for a finger on the key; false when none came within the verification's 30 seconds.
 // The wait runs under the touch processing's wake lock, so it must not last for ever.
@@ -30,7 +58,8 @@
   return ms_since(begun) <= kVerifyTimeoutMs;
 }
 
-// Up to three tries with an enrolled finger; true when one matched.
+// Up to three tries with an enrolled finger; true when one matched. Each try blinks its own
+// result; that the verification as a whole failed is for the caller to report.
 bool verify_admin() {
   QVLOGD("do verify....");
   const u32 begun = platform_timer_ms_tick();
@@ -62,6 +91,33 @@
   app_notify(MSG_FP_MATCH_FAIL);
 }
 
+// Deletes every enrolled finger. The library can fail to erase them, and then fingers may still
+// open the lock: whoever asked for the deletion must not take it for done.
+HoldOutcome delete_all_fingers() {
+  QVLOGD("delete all fid");
+  const int r = qvfp_clear_all_enrollids();
+  if (r != 0) {
+    QVLOGE("delete fail %x", r);
+    return {STATE_IDLE, MSG_FP_DELE_FAIL};
+  }
+  return {STATE_IDLE, MSG_FP_DELE_SUCC};
+}
+
+// Arms the enrolment of the next finger; without a free id it has failed before it began.
+HoldOutcome arm_enrolment() {
+  QVLOGD("start to enroll");
+  if (setup_enroll() < 0) return {STATE_IDLE, MSG_FP_ENROLL_FAIL};
+  return {STATE_ENROLL, MSG_FP_START_ENROLL};
+}
+
+// Carries out what a hold that ended in STAGE (STATE_ENROLL or STATE_DELETE) asks for. Once a
+// finger is enrolled, both need the owner's verification first. A passed verification is only a
+// step on the way and reports nothing of its own: the outcome that follows it does.
+HoldOutcome carry_out_hold(_FsmState stage) {
+  if (project_ctx.hasfp != 0 && !verify_admin()) return {STATE_IDLE, MSG_VERY_ADMIN_FAIL};
+  return stage == STATE_DELETE ? delete_all_fingers() : arm_enrolment();
+}
+
 // The end of a host-armed match: the state returns to idle before the host hears of it.
 void end_match(MatchEnd end, s16 id) {
   g_fsm_state = STATE_IDLE;
@@ -120,37 +176,24 @@
   // would let the status tick apply the previous enrolment's time limit (and a BLE disconnection
   // its stop request) to the enrolment about to be armed.
   _FsmState state = STATE_IDLE;
-  bool need_verify = false;
   const u32 start = platform_timer_ms_tick();
   while (!detectFingerLeave()) {
-    const u8 held = static_cast<u8>(ms_since(start) / 1000u);
-    if (held < TIME_TO_ENROLL) {
-      state = STATE_IDLE;
-    } else if (held < TIME_TO_DELETE) {
-      platform_led_start_warn(LLED_GREEN, LED_LIGHT, 2);
-      state = STATE_ENROLL;
-      need_verify = project_ctx.hasfp != 0;
-    } else {
-      platform_led_start_warn(LLED_RED, LED_LIGHT, 2);
-      state = STATE_DELETE;
-      need_verify = project_ctx.hasfp != 0;
-    }
+    state = hold_stage(ms_since(start));
+    light_hold_stage(state);
     finger_poll_pause();
   }
 
-  const bool allowed = state != STATE_IDLE && (!need_verify || verify_admin());
-  if (allowed && state == STATE_DELETE) {
-    QVLOGD("delete all fid");
-    qvfp_clear_all_enrollids();
-    state = STATE_IDLE;
-  } else if (allowed && state == STATE_ENROLL) {
-    QVLOGD("start to enroll");
-    if (setup_enroll() < 0) state = STATE_IDLE;
-  } else {
-    state = STATE_IDLE;
-  }
-  g_fsm_state = state;
-  return static_cast<s8>(state);
+  // A touch that ends before the first threshold asked for nothing: no outcome to report.
+  if (state == STATE_IDLE) {
+    g_fsm_state = STATE_IDLE;
+    return static_cast<s8>(STATE_IDLE);
+  }
+
+  const HoldOutcome outcome = carry_out_hold(state);
+  // The state is in place before the policy hears of it, as at the end of a host-armed match.
+  g_fsm_state = outcome.next;
+  app_notify(outcome.event);
+  return static_cast<s8>(outcome.next);
 }
 
 s8 setup_enroll(void) {
